When a part of a composite gives a text under a field name its page does not have, such as d instead of D for a pipe, the Print silently uses the initial text, and the listing looks right but is not. The Print should go on as before, but warn, naming the part, the field and the likely intended name.

Related gaps: the warning about a part's ignored start should stay on one line even if the text holds a line break. An unreadable composite start should name its field in the result. A base point with one unreadable coordinate should be left unset entirely.

RunCompositePrint copies the texts of a part into the map called given, overwrites start in it, and hands the map to NamedFieldTexts. That class answers by field: it looks up the names that the page has, and where a name was not given it returns the field's initial text. The question is asked in one direction only. A key in the map that matches no field of the page is carried along and not looked at again.

The result is a wrong listing with no hint of why. Take a pipe part whose texts are {"d": "300"}. The pipe's diameter field is D, with initial text 200, so the part prints a pipe of diameter 200. The present lines have a warning for a start that a part gives, but none for this d. A composite file is probably checked for such names when it is read, but a CompositePart can also come from elsewhere, with line 0, and the Print itself is where an unused text can be recognised for any source.

I want this to be a warning and not an error. A Print with an unused text completes today, and ending it would take a listing away from a caller who gets one now. There is also a direct precedent a few lines above: a part's own start is not used either, and it is reported in out.warnings while the Print goes on. I give the new warning the code field-ignored so that it reads as the sibling of start-ignored.

The message should let the user fix the part without looking anything up. Field names here are short symbols, and case carries meaning in them, so the most likely slip is the wrong case. If exactly one field of the page differs from the given name only in case, the message names that field and the text it has. For the pipe above it reads: part 1 (pipe): its field 'd' with text '300' is ignored; the page's field is 'D', which has the text '200'. Otherwise the message lists the names the page does take.

I considered a general spelling distance for the suggestion and decided against it. With names of one or two letters nearly every name is one letter away from every other, so the suggestion would often be wrong. Comparing without case is simple and rarely misleading. If two fields of a page match the given name that way, I suggest neither and fall back to the list, because picking the first would be a guess.

The text quoted for the suggested field should be the one the part is really read with. PartText returns the page's initial text as it stands, with a point, whereas NamedFieldTexts writes an initial text with the Print's decimal separator. For a circle that gives a instead of A under the separator ",", the warning should therefore show 314,2 and not 314.2. This is why I issue the warnings right after texts has been constructed and take the text from that object. It is still before RunPrint, so a part that then fails on its initial sizes has already had its misnamed field reported.

The name start needs separate treatment. A part's start is already covered by start-ignored, so the new check skips that key and does not report it twice. I also leave start out of both the suggestion and the list of names. A part that gives Start would otherwise be pointed to start, and following that advice would only earn the other warning.

Quoting typed text raises a second point. A CheckWarning message is meant to be one line for people, yet the start-ignored message inserts own->second as it is. With a part's start typed as 5 followed by a line feed, the present message breaks after the 5 and continues on a second line. The new warning would have the same problem with both names and texts. A small Quoted helper writes control characters as \x and two hexadecimal digits, so that message becomes: its start '5\x0A' is ignored, followed by the number it starts at.

Quoted leaves all bytes outside the control range alone, so UTF-8 text passes through, and a start such as 7 gives exactly the same warning as today. I do not escape a typed backslash. A user who literally types \x0A gets the same display as one who typed a line feed, which is acceptable in a message that is read by people and not parsed back.

The third gap is in the handler for an unreadable composite start. PrintResult::field is meant to hold the field whose text raised the error box, so that a front end can take the user there, but this branch fills it with an empty value. For a start of "x" the result says "start: 'x' is not a valid integer value." and its field is empty. I set the field to "start" and leave the message and failed_part alone.

That name could be mistaken for the first part's own start, since failed_part is 0 in this branch. In practice it is unambiguous: given["start"] is always overwritten with a number from std::to_string, so a part's own start text is never the one that fails to read. Whether the composite window puts the focus on its start edit in this case still has to be checked, because until now it has received an empty field there.

The last gap is the base point kept for the figure. The present code assigns printed.c1 before it reads c2, and the catch block is empty. With c1 typed as 5 and c2 as x, the part keeps the base point (5, 0), which nobody typed. PrintedPart says the two values are there only when readable. If I read both into locals first and assign them together, that part keeps (0, 0), the same as when c1 is the unreadable one. When both read, the values are the same as now.

Nothing in this changes the listing or the way a Print ends. A caller does see a new warning code, so one that matches codes against a fixed set should be checked. The comment beside CompositePrint::warnings names start-ignored and parts-overlap, and it should gain the new code when that header is next touched. I also include core/page_input.h and core/page_spec.h directly, because the new helpers use FieldTexts, PageSpec and FieldSpec by name.

Tests should pin down a pipe with d=300, whose listing equals that of a pipe with initial texts and whose warning names 'd', 'D' and '200'. A name with no near match should bring the list of names, without start. The circle under "," should quote 314,2. A part that gives only valid names should bring no new warning, and one that gives its own start should bring start-ignored alone. Beyond that, a start with a line feed should give a message without one, an unreadable composite start should have the field "start", and c1=5 with c2=x under keep_fibers should leave both coordinates 0.

@@ -5,6 +5,9 @@
  * count and the checks. A part must therefore finish before the next can be numbered. The first
  * part that does not complete ends the loop, and the combined check is put together afterwards
  * from what was gathered.
+ *
+ * Texts that a part gives but the Print does not use, its own start and fields its page does not
+ * have, never end the Print; each is reported as a warning before the part runs.
  */
 #include "core/composite.h"
 
@@ -12,6 +15,8 @@
 
 #include "core/fiber_check.h"
 #include "core/field_reading.h"
+#include "core/page_input.h"
+#include "core/page_spec.h"
 #include "core/print_error.h"
 
 namespace kestrova {
@@ -108,6 +113,77 @@
 
 std::string PageName(const CompositePart& part) { return std::string(part.page->cli_name); }
 
+// A typed text as a warning quotes it. A warning is one line, while a text may hold a line break,
+// so control characters are written as \x and two hexadecimal digits. All other bytes, UTF-8
+// included, stay as they are.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one field whose name differs from the given one only in case: "d" -> the pipe's D. nullptr
+// when there is none or more than one, since a guess between two would mislead. The start field
+// is passed over, as a part's start is ignored anyway.
+const FieldSpec* FieldButForCase(const PageSpec& page, std::string_view name) {
+  const FieldSpec* found = nullptr;
+  for (const FieldSpec& field : page.fields) {
+    if (field.name == "start" || !SameButForCase(field.name, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &field;
+  }
+  return found;
+}
+
+// The names a part can usefully give, in reading order: all of the page's but start.
+std::string FieldNames(const PageSpec& page) {
+  std::string names;
+  for (const FieldSpec& field : page.fields) {
+    if (field.name == "start") continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Warns of each text given under a name the page does not have. The generator never asks for such
+// a name, so the field that was meant silently keeps its initial text. `texts` is what the part is
+// read through, so the text quoted for the likely field is the one the Print uses.
+void WarnOfIgnoredFields(const CompositePart& part, std::size_t index, const FieldTexts& texts,
+                         std::vector<CompositeWarning>& warnings) {
+  for (const auto& [name, text] : part.texts) {
+    // A part's start has a warning of its own.
+    if (name == "start" || FindField(*part.page, name) != nullptr) continue;
+    std::string message = PartLabel(part, index) + ": its field " + Quoted(name) + " with text " +
+                          Quoted(text) + " is ignored; ";
+    if (const FieldSpec* meant = FieldButForCase(*part.page, name); meant != nullptr) {
+      message += "the page's field is " + Quoted(meant->name) + ", which has the text " +
+                 Quoted(texts.Text(*meant));
+    } else {
+      message += "the page's fields are " + FieldNames(*part.page);
+    }
+    warnings.push_back({"field-ignored", std::move(message)});
+  }
+}
+
 }  // namespace
 
 std::string PartLabel(const CompositePart& part, std::size_t index) {
@@ -148,7 +224,9 @@
     // part runs.
     start = ReadIntegerField(composite.start);
   } catch (const PrintError& error) {
-    out.result = {PrintEnd::kErrorBox, "start: " + error.DisplayText(), {}};
+    // The field can only mean the composite's start: a part's own is overwritten with a number
+    // before the part is read, so it cannot raise an error.
+    out.result = {PrintEnd::kErrorBox, "start: " + error.DisplayText(), "start"};
     out.failed_part = 0;
     if (options.check) out.check.emplace().end = PrintEnd::kErrorBox;
     return out;
@@ -167,8 +245,9 @@
     // A copy, since the start is overwritten below and the caller's composite must stay as typed.
     std::map<std::string, std::string> given = part.texts;
     if (const auto own = given.find("start"); own != given.end()) {
-      out.warnings.push_back({"start-ignored", PartLabel(part, i) + ": its start '" + own->second +
-                                                   "' is ignored; it starts at " +
+      out.warnings.push_back({"start-ignored", PartLabel(part, i) + ": its start " +
+                                                   Quoted(own->second) +
+                                                   " is ignored; it starts at " +
                                                    std::to_string(start)});
     }
     given["start"] = std::to_string(start);
@@ -176,6 +255,9 @@
     // the part is read with.
     const NamedFieldTexts texts(std::move(given),
                                 DecimalSeparator{options.print.decimal_separator});
+    // Before the part runs, so that a part failing on the initial text of a misnamed field has
+    // its warning too.
+    WarnOfIgnoredFields(part, i, texts, out.warnings);
 
     PrintedPart& printed = out.parts.emplace_back();
     printed.start = start;
@@ -210,13 +292,17 @@
     // are counted as well.
     written += printed.fibers;
     if (options.keep_fibers) {
-      // The base point as the part reads it; a part that failed may not have one.
+      // The base point as the part reads it; a part that failed may not have one. Both coordinates
+      // are read before either is kept: one alone would make a point that nobody typed.
       try {
-        printed.c1 = ReadRealField(texts.Text(*FindField(*part.page, "c1")),
-                                   options.print.decimal_separator);
-        printed.c2 = ReadRealField(texts.Text(*FindField(*part.page, "c2")),
-                                   options.print.decimal_separator);
+        const double c1 = ReadRealField(texts.Text(*FindField(*part.page, "c1")),
+                                        options.print.decimal_separator);
+        const double c2 = ReadRealField(texts.Text(*FindField(*part.page, "c2")),
+                                        options.print.decimal_separator);
+        printed.c1 = c1;
+        printed.c2 = c2;
       } catch (const PrintError&) {
+        // RunPrint has reported the text that does not read; the point stays 0, 0.
       }
     }
     if (options.check) {
